The support folder tests trust the warnings alone. If a drawing reads without a warning about txt.shx, they pass, even if the drawing notes another font's file, or a file that does not exist, for that name. They also don't show that a program folder holding txt.shx and no other font is enough for that name. The before and after pictures are tested only for being saved, so a completely white one passes. Please have the tests check the noted txt.shx file, cover a program folder with just that font, and make sure both pictures have the requested size and are not blank.

The first test reads every sample drawing with the installed support folders and goes through the report records. For each record with code WARNCODE_FONT_MISSING it checks that the name is not one of five Latin names, and it checks the substitute named for gbcbig.shx. So the test only covers what the services say about the fonts, and nothing looks at what the drawing was given to draw with.

That leaves a gap, because the absence of a warning is indirect evidence. The drawing's database keeps a table of the files found while it was read, keyed by the case-folded name that the drawing uses, and the display draws with those files. If the look-up resolved txt.shx to another font and wrote no record, the text would come out in the wrong shapes and this test would still pass.

As an example, take a drawing that names txt.shx, where the table holds a path ending in simplex.shx and the report has no record 603. Under the present lines the loop finds nothing to object to and the drawing passes. Under the new lines the noted file's name is compared with txt.shx, and the test fails, printing the path. If the path ends in txt.shx but no such file exists, the isFile check fails instead.

I put the check of the noted file in a fixture helper, because two tests need it. It looks under both txt.shx and txt, since the existing list of names already allows for drawings that leave out the extension. A drawing that names neither is legitimate, so the helper returns the number of entries it checked and each test requires a total above zero. This is the same precaution that the first test already takes with bigFontRecords.

I don't require the noted path to lie inside the program folder. The services probably also look in other places, such as beside the drawing, and the order is their own business. What matters here is that the file exists and that it is txt.shx and not a substitute. File names are compared without regard to case, as the record names are.

The check for missing-font records moves into a second helper that takes the records and the list of names. The first test passes the same five names as before, so no name is dropped. A record with code 603 and the name TXT.SHX fails before and after, because the comparison ignores case in both versions. A record with another code is passed over in both.

The first test also has to keep the document now, not just the records, so it passes a document pointer to Read and stores the records in a local vector. That way a single read of each drawing serves both the record checks and the file check. Reading every sample a second time for the file check would cost time and prove nothing more. The gbcbig.shx loop stays as it is, apart from running over the stored records.

A drawing that fails to load may leave a document without a database. I don't want the helper to stop the whole test there, because the other drawings are still worth checking. It returns zero in that case, since Read has already recorded a failure for the load.

The new test uses a much smaller program folder. It creates a temporary folder, builds DWGFILETYPE/Fonts inside it and copies only the installed txt.shx there. All the samples are then read with that folder. If finding txt.shx depended on some other installed file, the full folder would hide it, whereas this folder exposes it. It also shows that the folder set for a read is the one that counts, as far as can be told without fixing the search order.

In that test the samples will probably report other fonts as missing, such as simplex.shx or gbenor.shx, because those files are deliberately absent. The test therefore asks only about txt.shx and txt and leaves the rest of the report alone. Creating the folder and copying the file are ASSERTs, since a failed copy would otherwise look like a failed look-up.

The picture test has a similar weakness. It renders the Model layout at 2400 by 1700 and checks only that the file can be saved. An entirely white image of that size saves without trouble, so under the present lines a renderer that paints nothing passes. The new lines compare the picture with a white image of the same size and format and fail when the two are equal. They also compare its size with the requested one, so a smaller picture no longer passes either.

I considered requiring the before and after pictures to differ, since that is what a person would look for. I decided against it, because it holds only if this drawing uses a font that the installed folder changes, and that still has to be checked. Comparing against reviewed reference pictures would be stricter, but it would tie the test to font rasterisation. A picture that is not blank is a modest claim that should hold for a real drawing, and how the text looks stays a matter for the eye.

Both picture checks are EXPECTs placed before the save, so a wrong picture is still written out, and that is exactly when someone wants to open it. The comment saying that only the saving is tested becomes false and has to change, and so does the description at the top of the file. I also include QFile, QFileInfo and initializer_list directly, because the tests use them by name.

@@ -1,8 +1,9 @@
 // The sample drawings read with the program's support folders as the build installs them beside
 // the program: the Latin shape fonts they name most (txt.shx) are found, and the big fonts no
 // file answers to (gbcbig.shx) are drawn with the fallback family, which their record names.
-// Pictures of a real drawing read without and with the support folders go beside the test
-// program, to be looked at.
+// The drawing itself has to note the file of txt.shx, also when the program folder holds no other
+// font. Pictures of a real drawing read without and with the support folders go beside the test
+// program, to be looked at; the tests only make sure that they are not blank.
 #include "core/model/CReport.h"
 #include "core/model/CSharedGlobals.h"
 #include "dwg/CDWGDrawingDoc.h"
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +70,41 @@
                 paths << data.filePath(QLatin1String(folder) + u'/' + name);
         return paths;
     }
+
+    // Fails for each record that reports one of the fonts as missing.
+    static void ExpectNotMissing(const std::vector<ReportRecord>& records, std::initializer_list<const char*> fonts)
+    {
+        for (const ReportRecord& record : records) {
+            if (record.code != WARNCODE_FONT_MISSING)
+                continue;
+            // The whole name is compared, without regard to case, which is why the callers list
+            // txt both with and without its extension.
+            for (const char* font : fonts)
+                EXPECT_NE(record.userMessage1.compare(QLatin1String(font), Qt::CaseInsensitive), 0)
+                    << "603 for " << font;
+        }
+    }
+
+    // Checks the file the drawing notes for txt.shx, named with or without its extension; the
+    // number of entries checked.
+    static int CheckNotedTxtFont(const CDWGDrawingDoc& doc)
+    {
+        // Read has already recorded a failure for a drawing that did not load.
+        if (!doc.GetDatabase())
+            return 0;
+        int checked = 0;
+        for (const QString& name : {QStringLiteral("txt.shx"), QStringLiteral("txt")}) {
+            if (!doc.GetDatabase()->foundFiles.contains(name))
+                continue;
+            // The folder is left open; the file must exist and be no substitute.
+            const QFileInfo file(doc.GetDatabase()->foundFile(name));
+            EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
+            EXPECT_EQ(file.fileName().compare(QLatin1String("txt.shx"), Qt::CaseInsensitive), 0)
+                << file.filePath().toStdString();
+            ++checked;
+        }
+        return checked;
+    }
 };
 
 TEST_F(SupportFolderDrawings, LatinShapeFontsAreFoundAndMissingBigFontsNameTheirSubstitute)
@@ -78,16 +117,16 @@
     const QStringList drawings = Drawings();
     ASSERT_FALSE(drawings.isEmpty());
     int bigFontRecords = 0;
+    int notedFonts = 0;
     for (const QString& path : drawings) {
         SCOPED_TRACE(path.toStdString());
-        for (const ReportRecord& record : Read(path, program)) {
+        std::unique_ptr<CDWGDrawingDoc> doc;
+        const std::vector<ReportRecord> records = Read(path, program, &doc);
+        ExpectNotMissing(records, {"txt.shx", "txt", "simplex.shx", "gbenor.shx", "gbeitc.shx"});
+        notedFonts += CheckNotedTxtFont(*doc);
+        for (const ReportRecord& record : records) {
             if (record.code != WARNCODE_FONT_MISSING)
                 continue;
-            // The whole name is compared, without regard to case, which is why txt is listed both
-            // with and without its extension.
-            for (const char* found : {"txt.shx", "txt", "simplex.shx", "gbenor.shx", "gbeitc.shx"})
-                EXPECT_NE(record.userMessage1.compare(QLatin1String(found), Qt::CaseInsensitive), 0)
-                    << "603 for " << found;
             if (record.userMessage1.compare(QLatin1String("gbcbig.shx"), Qt::CaseInsensitive) == 0) {
                 EXPECT_EQ(record.userMessage2, QString::fromUtf8("被替换为Noto Sans CJK SC"));
                 ++bigFontRecords;
@@ -96,6 +135,29 @@
     }
     // Without this count the check of the substitute's name could pass by never running.
     EXPECT_GT(bigFontRecords, 0) << "the samples name gbcbig.shx";
+    // The same goes for the check of the noted files.
+    EXPECT_GT(notedFonts, 0) << "the samples name txt.shx";
+}
+
+TEST_F(SupportFolderDrawings, AProgramFolderWithTxtAloneIsEnoughForTxt)
+{
+    QD_REQUIRE_SHARED_DATA();
+    // Laid out as the build installs the fonts, but with every other font left out.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString fonts = program.path() + QStringLiteral("/DWGFILETYPE/Fonts");
+    ASSERT_TRUE(QDir().mkpath(fonts));
+    const QString installed = QStringLiteral(QD_PROGRAM_SUPPORT_DIR);
+    ASSERT_TRUE(QFile::copy(installed + QStringLiteral("/DWGFILETYPE/Fonts/txt.shx"), fonts + QStringLiteral("/txt.shx")));
+    int notedFonts = 0;
+    for (const QString& path : Drawings()) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<CDWGDrawingDoc> doc;
+        // The other fonts may well be reported here, so only txt is asked about.
+        ExpectNotMissing(Read(path, program.path(), &doc), {"txt.shx", "txt"});
+        notedFonts += CheckNotedTxtFont(*doc);
+    }
+    EXPECT_GT(notedFonts, 0) << "the samples name txt.shx";
 }
 
 TEST_F(SupportFolderDrawings, PicturesOfARealDrawingWithoutAndWithTheSupportFolders)
@@ -116,9 +178,15 @@
         ASSERT_TRUE(doc && doc->GetDatabase());
         const kit::Layout* model = kit::LayoutPicture::findLayout(*doc->GetDatabase(), QStringLiteral("Model"));
         ASSERT_TRUE(model);
-        const QImage picture = kit::LayoutPicture::render(*doc->GetScreenContext(), *model, QSize(2400, 1700));
+        const QSize size(2400, 1700);
+        const QImage picture = kit::LayoutPicture::render(*doc->GetScreenContext(), *model, size);
+        EXPECT_EQ(picture.size(), size) << c.picture;
+        // The layout is painted on white, so a picture that is white all over shows nothing.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(picture != blank) << c.picture << " is blank";
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(c.picture));
-        // Only the saving is tested; the pixels are left to the eye.
+        // How the drawing looks is left to the eye.
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 }
